Some sessions are never told that a call is over, or hear it far too late. If a callee session accepts while the caller's session has no connection, the callee's other sessions are left ringing. If the session that started a ringing call is gone, the callee rings on until the unanswered limit. If another session of the same user hangs up or cancels, the session really in the call hears nothing.

Callee sessions should stop ringing in the first two cases. A hang-up should reach both recorded sessions except the one hanging up. The starting session should hear a cancel once, unless it cancels itself.

The call manager records one session per side: the one that started the call, and the callee session that accepted it. Several places decide who is told when a call ends, and some assume that the acting session is the recorded one, others that the caller's session is still there. Where such an assumption fails, the call is in effect over but some client keeps showing it as ringing or in progress.

The first case is in acceptCall. When sendCallAcceptedEvent returns false because the caller's session has no connection, the else branch only sets the state to Ended. The accepting session learns this from the false return value, which the request handler checks. The callee's other sessions get no event, and because the call is no longer Ringing, the timeout pass does not pick it up either. Those devices ring until their own client gives up, if it does.

The second case is a ringing call whose starting session has left the session pool, for instance through a log-out. endUnansweredCalls looks only at the state and the start time, so the callee rings for the rest of the minute. Nobody can answer such a call: accepting needs a connection of exactly the recorded session, and a later log-in of the same user gets a different session id.

The third case is in endCall for an accepted call. The recipient is chosen by isCaller, which compares user ids and not session ids. Suppose user 1 starts the call from session A, and user 2 accepts in session B1 while also having session B2. If B2 declines a moment too late, the call is already Accepted, isCaller is false, and RemoteEnded goes to A alone. B1, the session actually in the call, stays in a dead one.

The cancel branch of endUnacceptedCall has the same gap on the other side. If user 1 cancels from a second session A2, the callee's sessions hear Canceled, but A hears nothing and keeps waiting for an answer.

One alternative is to refuse an end request from a session that is not recorded in the call. I decide against it, because endCall is documented as acting on behalf of the session's user, and a user may reasonably stop a call from another device. The right to end the call stays as it is, and only the set of sessions that hear about it grows.

To choose the recipients I want one small rule used by both the hang-up and the cancel. sessionsToTell takes the two recorded session ids and the acting one, and returns the recorded ids that are neither empty nor the acting id, each once. It works on plain byte arrays, so it can live in the anonymous namespace, needs no access to the private Call type and leaves the class declaration untouched.

For an accepted call with A and B1 recorded, a hang-up from A gives B1 alone and a hang-up from B1 gives A alone, exactly the sessions that are told today. A hang-up from B2 gives A and B1, and both receive RemoteEnded. That reason is already the one for an ended accepted call, and it tells B1 what it needs to know, so I introduce no new meaning in the protocol.

For a cancel the callee's session id is still empty, since it is only filled in when a session accepts, so the helper returns either the starting session or nothing. There is one trap: if a user calls itself, the starting session is also one of the callee's sessions and would hear Canceled twice. I therefore pass it as the excepted session to sendCallEndedEventToUser and leave it to the helper. As a result, a starting session that cancels such a call itself no longer gets an echo of its own cancel. With two different users the exception matches no callee session and changes nothing.

In the failed accept I send Canceled to the callee's sessions other than the accepting one. Canceled fits because the caller's side is what went away, and AnsweredElsewhere would be wrong when no call comes about. The accepting session is skipped because it already has its answer through the return value, which stays false.

The timeout pass needs a second condition, so I rewrite its loop. Today it copies each Call and removes entries by index while walking the list. Since onTimerTimeout runs removeEndedCalls directly afterwards, marking the call Ended is enough, and it is gone by the end of the same tick. That gives a plain loop by reference, with the unanswered limit and the missing caller session side by side.

Take a call started at 1000 whose caller session leaves the pool at 5000. Today every tick up to 61000 fails the check now > 1000 + 60000, so the callee hears Unanswered only at the first tick after 61000. With the new condition, the first tick after 5000 finds no session for the caller's id, sends Canceled to the callee's sessions and frees the call id. A call that passes the limit keeps today's result even if its caller has also gone, because the limit is examined first and the callee's sessions are still sent Unanswered.

I deliberately test for a missing session and not for a missing connection in the timer. A session can outlive its connections, so a phone with a device token that reconnects within the minute may still be answered, and ending its call at the next tick would be too harsh. I also leave accepted calls with one missing session alone: audio and video do not pass through the call manager, so the conversation may well survive the loss of a signalling session.

Tests should pin down four things. A failed accept returns false and sends Canceled to the callee's second session but not to the accepting one. A tick after the starting session is destroyed sends Canceled and brings callCount to 0, while a call whose caller is merely disconnected goes on ringing. A hang-up by the callee's second session reaches both recorded sessions, and one by a recorded session reaches only the other. A cancel from the caller's second session reaches the starting session exactly once.

@@ -2,9 +2,11 @@
  * Tracks one-to-one call signalling in a list of calls looked up by call id. startCall rings each
  * session of the callee, by an event on its TCP connection or else by a push, and keeps the call
  * only if one rang; acceptCall tells the caller's session and stops the callee's other sessions
- * ringing; endCall and endCallsOfRoom send CallEndedEvents with a reason per side and mark calls
- * Ended. A one-second timer ends calls still ringing past the unanswered limit and then drops
- * ended calls, which frees their ids.
+ * ringing, which they also do when the caller's session has no connection and the call ends
+ * instead; endCall and endCallsOfRoom send CallEndedEvents with a reason per side and mark calls
+ * Ended. Any session of either user may end a call, so the sessions recorded in it are told
+ * whenever another one acts. A one-second timer ends calls still ringing past the unanswered limit
+ * or without the session that started them, and then drops ended calls, which frees their ids.
  */
 #include "CallManager.h"
 
@@ -52,6 +54,20 @@
         .arg(QLatin1String(label), QString::number(userId), callHex(userSessionId));
 }
 
+// The sessions recorded in a call that have to be told when actingUserSessionId ends it: the
+// acting session knows already, and an empty id (no callee session has accepted yet) names none.
+// Each session is listed once, the caller's first.
+QList<QByteArray> sessionsToTell(const QByteArray& callerUserSessionId, const QByteArray& calleeUserSessionId,
+                                 const QByteArray& actingUserSessionId)
+{
+    QList<QByteArray> result;
+    for (const QByteArray& userSessionId : {callerUserSessionId, calleeUserSessionId}) {
+        if (!userSessionId.isEmpty() && userSessionId != actingUserSessionId && !result.contains(userSessionId))
+            result.append(userSessionId);
+    }
+    return result;
+}
+
 } // namespace
 
 CallManager::CallManager(TalmexServer* server) : QObject(server), m_server(server), m_timer(new GreenTimer(this))
@@ -123,8 +139,8 @@
     // Only a ringing call changes state; an accepted one just returns true, whichever callee
     // session accepted it, and an ended one false.
     if (call->m_state == CallState::Ringing) {
-        // If the caller's session has no connection, the call is marked Ended here and no event
-        // goes to any session.
+        // If the caller's session has no connection, there is nobody to talk to: the call ends
+        // here instead of being accepted.
         if (sendCallAcceptedEvent(*call)) {
             // The callee's other sessions stop ringing; the accepting session is skipped.
             sendCallEndedEventToUser(calleeSession->userId(), callId, CallEndReason::AnsweredElsewhere,
@@ -133,6 +149,12 @@
             // From now on hang-ups and room deletion reach only this session of the callee.
             call->m_callee.m_userSessionId = calleeSession->userSessionId();
         } else {
+            qDebug().noquote() << QStringLiteral("Call ended: the caller's session has no connection")
+                    + callIdLine(callId);
+            // The accepting session learns it from the result; the callee's other sessions would
+            // ring on, as the timer passes over a call that is no longer ringing.
+            sendCallEndedEventToUser(calleeSession->userId(), callId, CallEndReason::Canceled,
+                                     calleeSession->userSessionId());
             call->m_state = CallState::Ended;
         }
     }
@@ -160,10 +182,15 @@
         endUnacceptedCall(*call, session);
         break;
     case CallState::Accepted:
-        // Only the other side is told: the caller hanging up sends RemoteEnded to the callee
-        // session that accepted, and the caller's own session gets nothing.
-        sendCallEndedEvent(isCaller ? call->m_callee.m_userSessionId : call->m_caller.m_userSessionId, callId,
-                           CallEndReason::RemoteEnded);
+    {
+        // A recorded session hanging up is told nothing, and the other one gets RemoteEnded. A
+        // hang-up by a further session of either user reaches both recorded sessions, since
+        // neither of them knows of it.
+        const QList<QByteArray> userSessionIds = sessionsToTell(
+            call->m_caller.m_userSessionId, call->m_callee.m_userSessionId, session->userSessionId());
+        for (const QByteArray& userSessionId : userSessionIds)
+            sendCallEndedEvent(userSessionId, callId, CallEndReason::RemoteEnded);
+    }
         // Marked, not removed: the timer's sweep removes it, or a new start with the same id does
         // at once.
         call->m_state = CallState::Ended;
@@ -193,8 +220,8 @@
 
 void CallManager::onTimerTimeout()
 {
-    // Unanswered calls are ended and removed first; the sweep then drops calls already marked
-    // Ended.
+    // Ringing calls that nobody answered, or can answer any more, are marked Ended first; the
+    // sweep then drops them in the same tick, with the calls marked Ended before.
     endUnansweredCalls();
     removeEndedCalls();
 }
@@ -292,7 +319,8 @@
 {
     const QList<UserSession*> sessions = m_server->userSessionPool()->allByUserId(userId);
     for (UserSession* session : sessions) {
-        // The acting session is skipped, so it is not told of its own answer or decline.
+        // The excepted session is skipped: it answered or declined itself, or the caller of this
+        // function sees to it separately.
         if (session->userSessionId() != exceptUserSessionId)
             sendCallEndedEvent(session->userSessionId(), callId, reason);
     }
@@ -300,10 +328,17 @@
 
 void CallManager::endUnacceptedCall(Call& call, UserSession* session)
 {
-    // A cancel by the caller: every callee session is told Canceled, the caller's own session
-    // nothing.
+    // A cancel by any session of the caller's user: the callee's sessions are told Canceled, and
+    // so is the session that started the call, unless it is the one that cancels.
     if (session->userId() == call.m_caller.m_userId) {
-        sendCallEndedEventToUser(call.m_callee.m_userId, call.m_callId, CallEndReason::Canceled);
+        // The starting session is left to the loop below, so that it does not hear the cancel
+        // twice when a user calls itself.
+        sendCallEndedEventToUser(call.m_callee.m_userId, call.m_callId, CallEndReason::Canceled,
+                                 call.m_caller.m_userSessionId);
+        const QList<QByteArray> userSessionIds = sessionsToTell(
+            call.m_caller.m_userSessionId, call.m_callee.m_userSessionId, session->userSessionId());
+        for (const QByteArray& userSessionId : userSessionIds)
+            sendCallEndedEvent(userSessionId, call.m_callId, CallEndReason::Canceled);
     } else {
         // A decline: the callee's other sessions hear DeclinedElsewhere, the caller's session
         // Declined, the declining session nothing.
@@ -317,18 +352,23 @@
 void CallManager::endUnansweredCalls()
 {
     const qint64 now = m_clocks.utcMillis();
-    for (qsizetype i = 0; i < m_calls.size();) {
-        // A copy, since removeAt would leave a reference dangling.
-        const Call call = m_calls.at(i);
+    for (Call& call : m_calls) {
+        if (call.m_state != CallState::Ringing)
+            continue;
         // Strictly greater: a call started at 1000 still rings at 61000 and ends at the first tick
         // after it, up to a tick late.
-        if (call.m_state == CallState::Ringing && now > call.m_startedUtcMillis + kUnansweredMillis) {
+        if (now > call.m_startedUtcMillis + kUnansweredMillis) {
             sendCallEndedEvent(call.m_caller.m_userSessionId, call.m_callId, CallEndReason::Unanswered);
             sendCallEndedEventToUser(call.m_callee.m_userId, call.m_callId, CallEndReason::Unanswered);
-            // Removed at once instead of marked Ended, so the index stays put for the next entry.
-            m_calls.removeAt(i);
-        } else {
-            ++i;
+            call.m_state = CallState::Ended;
+        } else if (!hasUserSession(call.m_caller.m_userSessionId)) {
+            // Accepting needs a connection of the very session that started the call, and a later
+            // log-in gets another session id, so nobody can answer this call any more. A session
+            // that has only lost its connection may come back and keeps its call ringing.
+            qDebug().noquote() << QStringLiteral("Call ended: the session that started it is gone")
+                    + callIdLine(call.m_callId);
+            sendCallEndedEventToUser(call.m_callee.m_userId, call.m_callId, CallEndReason::Canceled);
+            call.m_state = CallState::Ended;
         }
     }
 }
